The consent manager raises a separate event when the ads answer changes, and the ads side depends on it to pass the answer on. The log of consent changes in these tests follows only the general event, so a missing, repeated or misplaced ads event can slip by when the player accepts, withdraws or grants again. Please have the tests cover those cases, and also check that a change to another purpose, or an unchanged answer, leaves the ads event silent. A listener should also be shown to find the new answer already in force and stored.

ChangeLog is the helper through which these tests observe consent changes. Its constructor subscribes to GDPRManager::OnConsentChanged and turns each change into a line such as "ADS UNKNOWN->DENIED". It does not subscribe to GDPRManager::OnAdsConsentChanged, so a test that uses only this log cannot tell whether the ads event was raised, raised twice or raised with the wrong values.

That matters because the two events serve different listeners. The manager documents the ads event as the one for the ads manager, which passes the answer on to the mediation SDK, and it promises that the event comes right after the general one. If the general event were correct while the ads event stayed silent, the stored answer would look right and the ads side would continue with an outdated one.

The first-launch accept shows the gap with concrete values. One click gives four lines: COPPA, ALREADY_READ, ADS and ANALYTICS, each going from UNKNOWN to ACCEPTED. The present check compares exactly those four lines. If the manager raised the ads event only for refusals, the four lines would be unchanged and the check would still pass.

I give ChangeLog a second list, ads, filled from OnAdsConsentChanged. Its entries carry the two answers without the purpose, because the event itself carries no purpose. For the accept, lines keeps its four entries and ads holds the single entry "UNKNOWN->ACCEPTED". A missing event leaves ads empty and a repeated one gives two entries, so a comparison of the whole list catches both.

I could instead put the ads entries into lines. One list would show the order directly, but every existing expectation on lines that includes an ADS change would need an extra element, and the reader would have to separate the two events again. A separate list leaves the present comparisons exactly as strict as they are and lets a test state the ads expectation on its own.

The separate list loses the order between the events, so the ads handler checks it when it runs. At that moment the last entry in lines must be "ADS " followed by the text just added to ads. For a withdrawal, that means lines ends with "ADS ACCEPTED->DENIED" when ads receives "ACCEPTED->DENIED". If the ads event came first, the last line would be an earlier purpose or there would be none, and the handler reports a failure in either case. I handle the empty list explicitly, because calling back() on an empty vector is undefined behaviour.

This order check applies to any test that constructs a ChangeLog, without further code in the test. The lifetime rule does not change: both handlers hold the address of the log, so the log must stay in place while consent can still change. The existing comment on the constructor says this already and remains correct for two subscriptions.

Silence needs checks of its own, because the handler cannot complain about an event that should not have come unless the values happen to disagree. The settings panel test is a good place for this: it removes the ANALYTICS tick and leaves ADS alone. With a log created after start-up, I expect COPPA and ALREADY_READ to go from UNKNOWN to ACCEPTED, ANALYTICS to go from ACCEPTED to DENIED, and ads to be empty. Today that test checks the final ANALYTICS answer but not which changes were announced.

The same applies when the ads answer is confirmed without a change. In one existing test ADS stays DENIED, and in another the same answers are confirmed a second time. Both already check lines, and I add the expectation that ads is empty. This rules out an ads event raised at every confirm, which would make the ads side apply an unchanged answer again.

A real change of the ads answer after an earlier run needs two new tests. In the first, ADS and ANALYTICS are stored as ACCEPTED and the player unticks ads in the settings panel. The expected ads entry is "ACCEPTED->DENIED", so the event has to carry the stored answer as the value before, not UNKNOWN. I also check that the analytics report for ads says "DENIED", since a withdrawal has to reach every consumer of the answer.

The second test goes in the other direction. ADS is stored as DENIED, so the notification appears after one step, and the player opens the choice from there, ticks ads and confirms. The expected entry is "DENIED->ACCEPTED". Starting from the notification is deliberate: it is the route offered to a player who has refused, and it avoids leaving the notification check queued while the clicks are made. The log is created after that step, so it holds only what the confirm changes.

The last new test concerns the moment at which a listener is told. The manager promises that an answer goes to the cache before anyone hears of it. A final comparison of the stored text cannot prove that, because a late write produces the same text in the end. I therefore read the manager and the stored answers inside the handlers themselves, during a first-launch choice in which ADS is refused and ANALYTICS is accepted.

For each announced purpose, the manager must already return the new answer and the stored object must have its key. The stored value is 1 exactly when the new answer is ACCEPTED. I compare it this way because 1 for ACCEPTED is the stored form that the tests already rely on, whereas a literal for DENIED would add an assumption about the format. The same check runs from both events, so the handler should run five times: four purposes plus the extra call for ads. Without that count, a test whose handlers never ran would pass.

I do not compare the whole stored text inside the handlers. Whether the other purposes are already stored when the first one is announced is a detail of how the manager processes a confirm, and a listener only needs the answer it is being told about. The new cases rely on the behaviour the manager documents, so they should pass with the program as it is, and they need no new include.

@@ -48,17 +48,24 @@
       .ToString();
 }
 
-// One line per consent change heard on the static event: "ADS UNKNOWN->DENIED".
+// One line per consent change heard on the static events: "ADS UNKNOWN->DENIED" in `lines` for the
+// general event, "UNKNOWN->DENIED" in `ads` for the event about the ads answer alone.
 struct ChangeLog {
-  // The handler holds this object's address, so the log must stay alive and in place while consent
+  // The handlers hold this object's address, so the log must stay alive and in place while consent
   // can still change. It hears only changes made after its construction, which some tests use to
   // leave start-up out.
   ChangeLog() {
     GDPRManager::OnConsentChanged.Add([this](auto key, auto was, auto now) {
       lines.push_back(std::string(ToString(key)) + " " + std::string(ToString(was)) + "->" + std::string(ToString(now)));
     });
+    GDPRManager::OnAdsConsentChanged.Add([this](auto was, auto now) {
+      ads.push_back(std::string(ToString(was)) + "->" + std::string(ToString(now)));
+      // The ads event comes right after the general one, so the latest line is about the same change.
+      EXPECT_EQ(lines.empty() ? std::string() : lines.back(), "ADS " + ads.back());
+    });
   }
   Strings lines;
+  Strings ads;
 };
 
 // ---- Outside the consent region -------------------------------------------------------------
@@ -140,6 +147,7 @@
   // ANALYTICS. The stored object has the same order, with 1 for ACCEPTED.
   EXPECT_EQ(changes.lines, (Strings{"COPPA UNKNOWN->ACCEPTED", "ALREADY_READ UNKNOWN->ACCEPTED",
                                     "ADS UNKNOWN->ACCEPTED", "ANALYTICS UNKNOWN->ACCEPTED"}));
+  EXPECT_EQ(changes.ads, Strings{"UNKNOWN->ACCEPTED"}) << "the ads listener hears an acceptance too, once";
   EXPECT_EQ(StoredAnswers(), R"({"COPPA":1,"ALREADY_READ":1,"ADS":1,"ANALYTICS":1})");
   EXPECT_FALSE(Manager().IsGDPRNeeded());
   StepFrames(3);
@@ -351,6 +359,7 @@
   InRegion(true);
   UseShippedPopUp();
   StartServices();
+  ChangeLog changes;
   int shown = 0;
   GDPRManager::OnPopUpShown.Add([&](std::string location, bool isForced, std::string provider) {
     ++shown;
@@ -373,6 +382,9 @@
   Step();
   EXPECT_EQ(ShownPages(), Strings{"Notification"});
   EXPECT_EQ(Manager().GetUserConsent(CONSENT_TARGET::ANALYTICS), CONSENT_TYPE::DENIED);
+  EXPECT_EQ(changes.lines, (Strings{"COPPA UNKNOWN->ACCEPTED", "ALREADY_READ UNKNOWN->ACCEPTED",
+                                    "ANALYTICS ACCEPTED->DENIED"}));
+  EXPECT_TRUE(changes.ads.empty()) << "a refusal of another purpose is no news for the ads listener";
 }
 
 TEST_F(GDPRManagerTest, TheChoicePageTicksOnlyThePurposesStoredAsAccepted) {
@@ -431,7 +443,74 @@
   // The confirm answers all four targets, but ADS stays DENIED and ANALYTICS stays ACCEPTED. An
   // unchanged answer raises nothing, which leaves the two targets that were UNKNOWN.
   EXPECT_EQ(changes.lines, (Strings{"COPPA UNKNOWN->ACCEPTED", "ALREADY_READ UNKNOWN->ACCEPTED"}));
+  EXPECT_TRUE(changes.ads.empty());
   EXPECT_EQ(ShownPages(), Strings{"Sure"}) << "a refused purpose asks whether the player is sure";
+}
+
+TEST_F(GDPRManagerTest, WithdrawingTheAdsConsentTellsTheAdsListenerOnceWithTheStoredAnswerAsBefore) {
+  StoreAnswers({{"ADS", CONSENT_TYPE::ACCEPTED}, {"ANALYTICS", CONSENT_TYPE::ACCEPTED}});
+  InRegion(true);
+  UseShippedPopUp();
+  StartServices();
+  ChangeLog changes;
+
+  Manager().ShowPopUp(GDPRManager::kMainSceneLocation);
+  ASSERT_TRUE(ClickOn("Pages/ConsentChoice/Ads"));  // ticked as stored: the click removes the tick
+  ASSERT_TRUE(ClickOn("Pages/ConsentChoice/Confirm"));
+
+  EXPECT_EQ(changes.lines, (Strings{"COPPA UNKNOWN->ACCEPTED", "ALREADY_READ UNKNOWN->ACCEPTED",
+                                    "ADS ACCEPTED->DENIED"}));
+  EXPECT_EQ(changes.ads, Strings{"ACCEPTED->DENIED"});
+  EXPECT_EQ(Manager().GetUserConsent(CONSENT_TARGET::ADS), CONSENT_TYPE::DENIED);
+  EXPECT_EQ(Provider("Alpha").Last("set consent gdpr ads").parameters.at("consent"), ParameterValue("DENIED"));
+}
+
+TEST_F(GDPRManagerTest, GrantingTheAdsConsentAgainFromTheNotificationTellsTheAdsListenerOnce) {
+  StoreAnswers({{"ADS", CONSENT_TYPE::DENIED}, {"ANALYTICS", CONSENT_TYPE::ACCEPTED}});
+  InRegion(true);
+  UseShippedPopUp();
+  StartServices();
+  Step();
+  ASSERT_EQ(ShownPages(), Strings{"Notification"});
+  ChangeLog changes;
+
+  ASSERT_TRUE(ClickOn("Pages/Notification/Change"));
+  ASSERT_TRUE(ClickOn("Pages/ConsentChoice/Ads"));  // unticked as stored: the click sets the tick
+  ASSERT_TRUE(ClickOn("Pages/ConsentChoice/Confirm"));
+
+  EXPECT_EQ(changes.lines, (Strings{"COPPA UNKNOWN->ACCEPTED", "ALREADY_READ UNKNOWN->ACCEPTED",
+                                    "ADS DENIED->ACCEPTED"}));
+  EXPECT_EQ(changes.ads, Strings{"DENIED->ACCEPTED"});
+  EXPECT_EQ(Manager().GetUserConsent(CONSENT_TARGET::ADS), CONSENT_TYPE::ACCEPTED);
+  EXPECT_EQ(Provider("Alpha").Last("set consent gdpr ads").parameters.at("consent"), ParameterValue("ACCEPTED"));
+}
+
+TEST_F(GDPRManagerTest, AListenerFindsTheNewAnswerAlreadyInTheManagerAndInTheStore) {
+  InRegion(true);
+  UseShippedPopUp();
+  StartServices();
+  Step();
+  int heard = 0;
+  // Runs inside the events: a look at the store after the click could not tell a late write.
+  auto expectKnown = [&](CONSENT_TARGET target, CONSENT_TYPE now) {
+    ++heard;
+    const std::string name(ToString(target));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Manager().GetUserConsent(target), now);
+    const Platform::JsonNode stored = Platform::JsonNode::Parse(StoredAnswers());
+    EXPECT_TRUE(stored.HasKey(name));
+    EXPECT_EQ(stored[name].AsInt() == 1, now == CONSENT_TYPE::ACCEPTED);  // 1 is ACCEPTED
+  };
+  GDPRManager::OnConsentChanged.Add(
+      [&](CONSENT_TARGET target, CONSENT_TYPE, CONSENT_TYPE now) { expectKnown(target, now); });
+  GDPRManager::OnAdsConsentChanged.Add([&](CONSENT_TYPE, CONSENT_TYPE now) { expectKnown(CONSENT_TARGET::ADS, now); });
+
+  ASSERT_TRUE(ClickOn("Pages/FirstOpen/Options"));
+  ASSERT_TRUE(ClickOn("Pages/FirstOpenSure/Choose"));
+  ASSERT_TRUE(ClickOn("Pages/ConsentChoice/Analytics"));  // one accepted, ads refused
+  ASSERT_TRUE(ClickOn("Pages/ConsentChoice/Confirm"));
+
+  EXPECT_EQ(heard, 5) << "four purposes, and ads once more on its own event";
 }
 
 TEST_F(GDPRManagerTest, ConfirmingTheSameAnswersAgainReportsAndStoresNothing) {
@@ -447,6 +526,7 @@
   ASSERT_TRUE(ClickOn("Pages/ConsentChoice/Confirm"));  // both boxes ticked: the same answers
 
   EXPECT_TRUE(changes.lines.empty());
+  EXPECT_TRUE(changes.ads.empty());
   // ShowPopUp sends one "show popup gdpr" event, hence the one more; the four unchanged answers
   // must add none.
   EXPECT_EQ(Provider("Alpha").events.size(), sent + 1) << "only the popup's own event";
